When only part of the page is repainted, the painter still asks for a selected line's whole highlight to be inverted, including pixels outside the requested rectangle. A second inversion undoes the first, so the highlight must stay inside the rectangle being painted.

InvertSpans builds one band for each painted line that has a selected span. It takes the left and right edges straight from spanStart and spanEnd, scales them by zoom and passes the result to InvertPixels. Nothing in it compares the band with the rectangle being painted, although PaintPage has already computed that rectangle as update. Copying a glyph cell again over pixels that already show it does no harm, but inverting is different: a second inversion restores the unselected look. Pixels outside update keep their earlier inversion, so a band that spills over them can switch the highlight off there.

Two examples at zoom 1, both on visible line 0, show the difference. With columns 0 to 20 selected (spanEnd 20) and an update from x 50 to 100 that covers the line's height, the band now runs from x 15 to 155 and y 5 to 18; held to the update it runs from x 50 to 100 with the same y. With spanEnd 4 and an update from x 100 to 150, the present band is x 15 to 43, wholly outside the update. Its held edges become left 100 and right 43, so InvertPixels must not be called at all. The emptiness check covers that case, and it also skips a span whose start and end columns are equal.

The platform's description of InvertPixels mentions the paint's update, and a window paint on Win32 is probably clipped by the system, so the fault may not show there. I still want the painter to ask only for the pixels it is responsible for, instead of relying on every platform to clip. I could narrow the spans to the range's columns instead, but columns are coarser than pixels: an update that begins in the middle of a cell would still spill by a few pixels. Intersecting in client pixels, after scaling by zoom, is exact. This is why InvertSpans receives update itself and not the page-pixel rectangle derived from it, which is rounded outwards.

A full-client paint keeps its bands wherever they lie within the client area. A test should paint the whole page with a selection, paint a narrow rectangle across the highlight again, and check that pixels on both sides of it stay inverted. It should also cover a rectangle beyond the end of the highlight, and a zoom above 1 with edges that are not multiples of the zoom.

@@ -107,16 +107,19 @@
 
 // Inverts the selected cells of each painted line: one band a line, as high
 // as a cell, so that the characters between the ends (a tab's gap too) read
-// as one run.
-void InvertSpans(const LinePaint& p) {
+// as one run. A band is held to update, in client pixels: a cell copied twice
+// looks the same, but pixels inverted twice lose their highlight.
+void InvertSpans(const LinePaint& p, const PixelRect& update) {
   for (std::size_t k = 0; k < p.spanStart.size(); ++k) {
     if (p.spanStart[k] < 0) continue;
     const int line = p.range->first + static_cast<int>(k);
     const int y = kTopMargin + kLinePitch * line;
-    const PixelRect band{kLeftMargin + kColumnWidth * p.spanStart[k], y,
-                         kLeftMargin + kColumnWidth * p.spanEnd[k], y + kGlyphHeight};
-    InvertPixels(p.target, PixelRect{band.left * zoom, band.top * zoom, band.right * zoom,
-                                     band.bottom * zoom});
+    const int left = kLeftMargin + kColumnWidth * p.spanStart[k];
+    const int right = kLeftMargin + kColumnWidth * p.spanEnd[k];
+    const PixelRect band{std::max(left * zoom, update.left), std::max(y * zoom, update.top),
+                         std::min(right * zoom, update.right),
+                         std::min((y + kGlyphHeight) * zoom, update.bottom)};
+    if (band.left < band.right && band.top < band.bottom) InvertPixels(p.target, band);
   }
 }
 
@@ -145,7 +148,7 @@
                     std::vector<int>(static_cast<std::size_t>(range.last - range.first + 1), -1),
                     std::vector<int>(static_cast<std::size_t>(range.last - range.first + 1), 0)};
     WalkVisibleLines(range.first, range.last, range.lastCol, PaintCharacter, &paint);
-    InvertSpans(paint);
+    InvertSpans(paint, update);
   }
   ReleaseAtlas(atlas);
   return true;
